The centre picker's focused-button test sends only the main Enter key. Esc on "Seç" or on the own-centre button, and keypad Enter on the latter, go unchecked there. Cover these cases, so that a cancelled picker cannot pass for a chosen centre, and name the test accordingly.

The test centrePickerEnterOnAFocusedButton puts the focus on one of the buttons btn_sec, btn_kendi and btn_kapat and then always sends Qt::Key_Return. Its data table has no column for the key, so it cannot express what another key does on the same button. Esc matters most here: if a focused accepting button swallowed it or treated it as a press, a clerk who wants to back out would end up with a centre on the new record.

I make the key part of the data. The existing rows keep their button, result and choice and now state Qt::Key_Return explicitly. The new rows reuse the same body, which is better than a separate test that would repeat the rights, the form and the focus handling. As the test is no longer about Enter alone, I rename it to centrePickerKeysOnAFocusedButton together with its _data function. Anyone who runs it by name has to use the new one.

Today the btn_kendi row sends Return and expects Accepted with choice 1, and Esc on that button has no row. With the key column, keypad Enter on btn_kendi also expects Accepted and 1. Since 13 is proposed, a press that went to btn_sec instead would show up as 13. Esc on btn_kendi expects Rejected, and so does Esc on btn_sec. I leave out Esc on btn_kapat, because there the result would be Rejected whether the key cancelled the form or pressed the button.

The body already sets the result to -1 before the key, so a Rejected row passes only if the key really closes the form. The choice is still compared only after an accepted form, but the comment there speaks of the Kapat row alone and has to cover the Esc rows too. The picker is a QDialog whose header declares no key handler of its own, so Esc on a button probably reaches the dialog's standard reject. Keypad Enter should press the focused button just as Return does, because QPushButton treats the two keys alike.

@@ -420,21 +420,26 @@
     }
 
     // Enter on a button the clerk moved to with Tab presses that button, not "Seç": the own
-    // centre is his own, and "Kapat" writes no record.
-    void centrePickerEnterOnAFocusedButton_data()
+    // centre is his own, and "Kapat" writes no record. Esc cancels on an accepting button too.
+    void centrePickerKeysOnAFocusedButton_data()
     {
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("choice");
         // Centre 13 is proposed and the user's own is 1, so the choice shows which of the two
         // accepting buttons was pressed.
-        QTest::newRow("Seç") << "btn_sec" << int(QDialog::Accepted) << 13;
-        QTest::newRow("Kendi Sorumluluk Merkezim") << "btn_kendi" << int(QDialog::Accepted) << 1;
-        QTest::newRow("Kapat") << "btn_kapat" << int(QDialog::Rejected) << -1;
-    }
-    void centrePickerEnterOnAFocusedButton()
+        QTest::newRow("Enter on Seç") << "btn_sec" << int(Qt::Key_Return) << int(QDialog::Accepted) << 13;
+        QTest::newRow("Enter on Kendi") << "btn_kendi" << int(Qt::Key_Return) << int(QDialog::Accepted) << 1;
+        QTest::newRow("keypad Enter on Kendi") << "btn_kendi" << int(Qt::Key_Enter) << int(QDialog::Accepted) << 1;
+        QTest::newRow("Enter on Kapat") << "btn_kapat" << int(Qt::Key_Return) << int(QDialog::Rejected) << -1;
+        QTest::newRow("Esc on Seç") << "btn_sec" << int(Qt::Key_Escape) << int(QDialog::Rejected) << -1;
+        QTest::newRow("Esc on Kendi") << "btn_kendi" << int(Qt::Key_Escape) << int(QDialog::Rejected) << -1;
+    }
+    void centrePickerKeysOnAFocusedButton()
     {
         QFETCH(QString, focused);
+        QFETCH(int, key);
         CentreRights rights;
         rights.build(1, 2, {QStringLiteral("12|a"), QStringLiteral("1|b"), QStringLiteral("13|c")});
         Tsmsecfrm form(rights, 13);
@@ -444,10 +449,10 @@
         button->setFocus();
         // The starting result 0 would pass for Rejected, so it is replaced before the key is sent.
         form.setResult(-1);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key));
         QTEST(form.result(), "result");
-        // The choice has a meaning only after an accepted form; the -1 in the Kapat row is
-        // therefore not compared.
+        // The choice has a meaning only after an accepted form; the -1 in the Kapat and Esc rows
+        // is therefore not compared.
         if (form.result() == QDialog::Accepted)
             QTEST(form.choice(), "choice");
     }
